When JSON text is refused for nesting too deeply, the message says only that it is "nested deeper than 256 levels". It does not say where, although `JsonText::parse` promises an error with both where and what. In a long scene file, that leaves the author hunting for the offending bracket by hand.

The message should begin with the line and column of the array or object bracket that goes over the limit, followed by the present wording. The position must be right with strings, line breaks and comments before the bracket. The limit and the parsed values stay as they are.

The nesting limit is enforced in `deeper()`, which both `start_object` and `start_array` call before handing the event to the base builder. When `depth_` passes `JsonText::maxDepth`, it fills `error_` with a fixed phrase and returns false, and that phrase is the whole message. The header describes `error` as set to where and what, and it lists nesting deeper than `maxDepth` among the faults this covers. So the contract is only half met here: the what is present and the where is missing.

The cause is in the interface. The SAX events for brackets carry only an element count, the `std::size_t n` that `start_object` and `start_array` receive, and no position. `BoundedBuilder` already holds `text_`, and `placeOf` can turn an offset into a "line, column" string, but nothing tells the builder which offset the parser has reached. Once that number is available, the message is easy to compose.

One way to find it is to go back over `text_` after the refusal and count brackets until level 257 opens. That looks harmless, but brackets inside string literals must not count, so the search has to understand quotes and backslash escapes. `SceneLoader` also parses with comments allowed, so it would have to skip both comment forms too. That amounts to a second small lexer which must agree with the library's, and any disagreement would point the user at the wrong bracket. I do not want that for an error message.

The parser already knows where it is, because it takes the characters one at a time. `sax_parse` has an overload for a pair of iterators, so I can pass it an iterator over the same characters that increments a counter on each step. The counter lives in `JsonText::parse`, and the builder gets a const reference to it. The library's own lexer then decides what is a string, a comment or a bracket, and I only read off how far it has come.

This relies on one property of the library: the parser raises the start event as soon as it has recognised the bracket, before it asks for the next token. A bracket is a complete token by itself, so the lexer needs no lookahead to finish it. At that moment the bracket is the last character taken, and its zero-based offset is `taken_ - 1`. The subtraction cannot wrap, because a start event requires at least one character to have been read. If a later library version read ahead, the column would be off, so this is the assumption a test should guard.

Take 257 opening square brackets on one line. Today the 257th call to `deeper()` raises `depth_` to 257 and the message is "nested deeper than 256 levels". With the counter, `taken_` is 257 at that call, so `placeOf` gets offset 256 and the message becomes "line 1, column 257: nested deeper than 256 levels". With only 256 opening brackets, `deeper()` returns true every time and this message is not produced, before or after.

A second input shows why the line matters. Let the first line be a lone opening brace, and let the second be two spaces, the key "a" in quotes, a colon, a space and then 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. It follows seven other characters and 255 brackets on its line, so the new message starts with "line 2, column 263". The present message is the same as for the first input, which gives the author nothing to tell the two apart.

The iterator itself needs some care. The library may advance it in place or through a copy that it assigns back, so the count sits behind a pointer shared by all copies, and each step adds one. Both ends of the range get the same counter, but the end iterator is only compared, never advanced. For empty text the two iterators are equal from the start, so nothing is dereferenced. The value type is plain `char`, so the parser should receive the same characters as it does from the `std::string_view`.

`JsonText::parse` keeps its signature, so `StateJson`, `SceneLoader` and the fuzz target compile as they are. The strict flag, the input format and `comments` go to `sax_parse` with their present values. What a caller can notice is the prefix on this one message. I keep the old phrase whole after the prefix, so a check that searches for it still matches, though a comparison against the complete string would not. I still have to check that no test does that.

Tests should pin the two messages above, and that 256 closed levels still parse. One more case should put brackets inside a string and inside a comment before the refused bracket, with `comments` set to true, and check the exact column. That shows those brackets add to the position but not to the depth. A case where an object rather than an array opens level 257 covers the other start event.

@@ -1,12 +1,15 @@
 /*
- * Parses JSON text into a tree while turning faults into messages. The parser feeds its events to
- * BoundedBuilder, which counts nesting, writes the first fault into the caller's error string and
- * stops the parse by returning false. JsonText::parse then hands out the tree only if the parser
- * succeeded and that string is still empty.
+ * Parses JSON text into a tree while turning faults into messages. The parser reads the text through
+ * CountingIterator and feeds its events to BoundedBuilder, which counts nesting, writes the first
+ * fault and its place into the caller's error string and stops the parse by returning false.
+ * JsonText::parse then hands out the tree only if the parser succeeded and that string is still
+ * empty.
  */
 #include "platform/data/JsonText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -23,12 +26,51 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Hands the text to the parser and counts the characters it takes: the events for brackets come
+// without a position. Copies share the count, so it does not matter which copy is advanced.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+        return !(a == b);
+    }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // The library's own tree builder, with a depth limit and errors kept instead of thrown. The library
 // parses without recursion; only what we do with the tree afterwards would recurse.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    BoundedBuilder(json& root, std::string_view text, std::string& error)
-        : json_sax_dom_parser(root, /*allow_exceptions=*/false), text_(text), error_(error) {}
+    // `taken` is the parser's running count of characters read from `text`.
+    BoundedBuilder(json& root, std::string_view text, const size_t& taken, std::string& error)
+        : json_sax_dom_parser(root, /*allow_exceptions=*/false),
+          text_(text),
+          taken_(taken),
+          error_(error) {}
 
     // Hides the base method rather than overriding it; this works because sax_parse is a template
     // on the handler's own type. A refused level never reaches the base builder.
@@ -57,11 +99,14 @@
     bool deeper() {
         // Level 256 still passes, level 257 is refused.
         if (++depth_ <= JsonText::maxDepth) return true;
-        error_ = "nested deeper than " + std::to_string(JsonText::maxDepth) + " levels";
+        // The parser reports a bracket before reading on, so the refused one was taken last.
+        error_ = placeOf(text_, taken_ - 1) + ": nested deeper than " +
+                 std::to_string(JsonText::maxDepth) + " levels";
         return false;
     }
 
     std::string_view text_;
+    const size_t& taken_;
     std::string& error_;
     int depth_ = 0;
 };
@@ -70,12 +115,15 @@
 
 std::optional<json> JsonText::parse(std::string_view text, std::string& error, bool comments) {
     json root;
-    BoundedBuilder builder(root, text, error);
+    size_t taken = 0;
+    BoundedBuilder builder(root, text, taken, error);
     // Text left from an earlier call would count as a failure below.
     error.clear();
     bool ok = false;
     try {
-        ok = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, comments);
+        ok = json::sax_parse(CountingIterator(text.data(), taken),
+                             CountingIterator(text.data() + text.size(), taken), &builder,
+                             json::input_format_t::json, /*strict=*/true, comments);
     } catch (const json::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
